The tests check closely what happens to a hot-key press still waiting on the main queue when its registration goes away, but they do not check the same for a desktop's answer that is already queued. Cover that for a registration that is unregistered, replaced or lost with its manager, and for a registry that is destroyed. The outcomes of applying a chord should also include a desktop that declines at once and one that has yet to answer, and a trigger changed after the first answer should be checked. The existing checks must all stay.

A hot key has two kinds of traffic coming back from the backend: presses, and the later answers of a desktop that binds chords itself. Both wait on the main queue before they reach the manager, so both can be overtaken by the registration going away. The tests treat presses thoroughly here. Queued answers get much less attention, although a stale answer is just as able to mislead the settings as a stale press is to open a window.

The clearest sign is `APressOnItsWayWhenTheRegistrationGoesRunsNothing`. It keeps a local table with three ways to lose a registration: calling `unregister`, applying `commandF5` over it, and resetting the owning pointer. The loop then works with presses and `fired`. The table itself has nothing to do with presses, but because it is local to that test, no other test can use it.

The check labelled "an answer for a registration given back" does look at answers, but it concerns a manager that simply gives its registration up. It says nothing about a replaced registration or a destroyed manager. The replaced case matters most, because a live manager is still there to be confused by an answer meant for its earlier chord.

The registry promises the behaviour I want to pin down: a later answer reaches its registration on the main queue only while that registration is still alive, exactly as a press does. So I am not asking the program for anything new, and I expect these checks to hold against it as it stands. Their worth lies in catching a future change that keeps the rule for presses and loses it for answers.

I move the table to namespace scope as `ReleaseCase` and `releaseCases()`. Copying it into a second test would be shorter to think about, but the two copies could drift apart, and a fourth way of losing a registration would then have to be remembered twice. The field stays named `release`, so the body of the press test, including its comment about `release`, reads as before and its checks are untouched.

I considered folding the answer into the existing press test instead, by queuing both before the release. I prefer a separate test. The press test uses an ordinary registration, while the answer test is most telling when the registration is pending, and a failure should say by its test name which of the two paths has broken.

Take the "replaced" case with concrete values. The backend is told to answer `pending` twice, the manager applies `altSpace` under identifier 1, and the desktop's answer `ok` with "Ctrl+Alt+P" for identifier 1 goes onto the queue. Then the manager applies `commandF5`. After the queue is drained, `changes` must be empty, `isPending()` must be true and `trigger()` must be `std::nullopt`. With the present lines, the same case queues a press of `altSpace` and expects `fired` to be 0, so an "Ctrl+Alt+P" credited to the new chord would go unnoticed there.

The second scripted `pending` is used by the replacing chord and is left over in the other two cases. That is harmless, because `HotKeys` is built anew for each case. The check of the new registration runs only when the backend has received two calls, which singles out the replaced case without comparing names. It also avoids touching `manager` in the case where the pointer has been reset.

The new test also sends an answer for identifier 1 after the registration is gone, in the same way that the press test delivers a late press of the old identifier. I make this one a refusal rather than another `ok`. A refusal reported by mistake would show up in `changes` as a problem, and one applied silently to the new registration would end its pending state, so both mistakes are caught.

Destroying the registry is the other way for a receiver to vanish. `PressesQueuedWhenTheRegistryGoesRunNothing` leaves a single press waiting while the manager and the registry go. I queue an answer behind that press and give the manager a recorder, so the drain afterwards must leave both `fired` at 0 and `changes` empty. `Changes` is declared outside the inner block because it is read after the manager has gone. I do not send an answer after the block, since the lines there confirm only that the press handler has been taken away.

The table of outcomes for `apply` has a gap of its own. Its entry called "refused" scripts `Status::failed`, and nothing around it scripts `Status::refused`, which is what a desktop says when it or its user declines. With that status I expect `HotKeyProblem::refused`, one exclusive attempt and no working chord. There should be no shared attempt, because the chord is not held by anyone. I leave the existing entry's name alone and call the new one "declined by the desktop".

The entry "left pending" covers the opposite end. `apply` returns `std::nullopt`, one exclusive attempt is made, and `works` is true, because a registration that the desktop is still considering counts as registered and a press of it runs the action. That makes the comment on `problem` wrong, since it says the field is empty on plain success. I extend the comment so that it also mentions a desktop that has yet to answer.

A desktop may also change its mind about the trigger after it has answered, for instance when the user rebinds the shortcut in the desktop's own settings. I queue "Ctrl+Alt+P" and then "Ctrl+K" for the same registration before draining. The manager should report both, in that order and without a problem, and `trigger()` should end as "Ctrl+K". A press afterwards must still run the action once, and the backend must have seen one registration call, which shows that a new trigger does not cause a new registration.

Four tests now need to record what a manager reports, so I give the vector of pairs the name `Changes` and put the callback into `recordChanges`. `ADesktopsLaterAnswersReachTheManagerOnTheMainQueue` already builds both by hand, and it switches to the shared form with the same element type and the same callback body, so its assertions keep their meaning. The recorder holds a reference, which is why each test declares its `Changes` before its manager. I avoid expectations that the documented behaviour does not settle, such as whether a manager counts as registered after a late refusal.

@@ -38,6 +38,34 @@
     HotKeyRegistry registry{backend, queue};
 };
 
+// What a manager reported of the desktop's later answers, in order. Each entry is the problem and
+// the trigger as the manager gave them, either of which may be empty.
+using Changes = std::vector<std::pair<std::optional<HotKeyProblem>, std::optional<QString>>>;
+
+// Declare `changes` before the manager, which keeps a reference to it.
+void recordChanges(HotKeyManager& manager, Changes& changes)
+{
+    manager.setChanged([&changes](std::optional<HotKeyProblem> problem, std::optional<QString> trigger) {
+        changes.emplace_back(problem, std::move(trigger));
+    });
+}
+
+// The ways a manager's registration of altSpace can go while something for it is still queued.
+struct ReleaseCase {
+    const char* name;
+    // Takes the owning pointer by reference so that a case can destroy the manager itself.
+    std::function<void(std::unique_ptr<HotKeyManager>&)> release;
+};
+
+std::vector<ReleaseCase> releaseCases()
+{
+    return {
+        {"unregistered", [](auto& manager) { manager->unregister(); }},
+        {"replaced", [](auto& manager) { (void)manager->apply(commandF5.keyCode, commandF5.modifiers); }},
+        {"manager gone", [](auto& manager) { manager.reset(); }},
+    };
+}
+
 TEST(HotKeyManagerTest, APressRunsTheActionOnTheMainQueueAfterTheHandlerReturned)
 {
     HotKeys keys;
@@ -68,8 +96,8 @@
         const char* name;
         // Sets the backend up for the chord applied (Ctrl+F5).
         std::function<void(test::ManualHotKeyBackend&)> arrange;
-        // Empty on plain success. `shared` is reported although the chord works, which is why
-        // `works` is a separate field.
+        // Empty on plain success and while the desktop has yet to answer. `shared` is reported
+        // although the chord works, which is why `works` is a separate field.
         std::optional<HotKeyProblem> problem;
         std::vector<bool> attempts; // exclusive flag of each registration asked for
         bool works;
@@ -91,6 +119,13 @@
          {true, false},
          false},
         {"refused", [](auto& b) { b.answerNext(Status::failed); }, HotKeyProblem::failed, {true}, false},
+        {"declined by the desktop",
+         [](auto& b) { b.answerNext(Status::refused); },
+         HotKeyProblem::refused,
+         {true},
+         false},
+        // A chord the desktop is still asking about counts as registered, and a press of it runs.
+        {"left pending", [](auto& b) { b.answerNext(Status::pending); }, std::nullopt, {true}, true},
         {"held, then refused",
          [](auto& b) {
              // The answers are used up in order: the exclusive attempt gets `exists`, which leads
@@ -187,17 +222,7 @@
 
 TEST(HotKeyManagerTest, APressOnItsWayWhenTheRegistrationGoesRunsNothing)
 {
-    struct Case {
-        const char* name;
-        // Takes the owning pointer by reference so that a case can destroy the manager itself.
-        std::function<void(std::unique_ptr<HotKeyManager>&)> release;
-    };
-    const std::vector<Case> cases{
-        {"unregistered", [](auto& manager) { manager->unregister(); }},
-        {"replaced", [](auto& manager) { (void)manager->apply(commandF5.keyCode, commandF5.modifiers); }},
-        {"manager gone", [](auto& manager) { manager.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReleaseCase& c : releaseCases()) {
         SCOPED_TRACE(c.name);
         HotKeys keys;
         int fired = 0;
@@ -217,6 +242,35 @@
     }
 }
 
+TEST(HotKeyManagerTest, AnAnswerOnItsWayWhenTheRegistrationGoesIsNotReported)
+{
+    for (const ReleaseCase& c : releaseCases()) {
+        SCOPED_TRACE(c.name);
+        HotKeys keys;
+        Changes changes;
+        auto manager = std::make_unique<HotKeyManager>(keys.registry, [](const QString&) {});
+        recordChanges(*manager, changes);
+        // One for altSpace and one for the chord that "replaced" asks for.
+        keys.backend.answerNext(Status::pending);
+        keys.backend.answerNext(Status::pending);
+        ASSERT_EQ(manager->apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
+        keys.backend.answerLater(1, {Status::ok, QStringLiteral("Ctrl+Alt+P")});
+        c.release(manager);
+        EXPECT_EQ(keys.backend.unregistered(), std::vector<std::uint32_t>{1u});
+        keys.queue.runUntilIdle();
+        EXPECT_TRUE(changes.empty());
+        // An answer that comes only now finds nothing either.
+        keys.backend.answerLater(1, {Status::refused, std::nullopt});
+        keys.queue.runUntilIdle();
+        EXPECT_TRUE(changes.empty());
+        // Only "replaced" asks twice. The old chord's answers must not settle the new one.
+        if (keys.backend.calls().size() == 2u) {
+            EXPECT_TRUE(manager->isPending());
+            EXPECT_EQ(manager->trigger(), std::nullopt);
+        }
+    }
+}
+
 TEST(HotKeyManagerTest, AnActionMayGiveItsOwnChordBack)
 {
     HotKeys keys;
@@ -237,24 +291,28 @@
     EXPECT_TRUE(keys.backend.registered().empty());
 }
 
-TEST(HotKeyManagerTest, PressesQueuedWhenTheRegistryGoesRunNothing)
+TEST(HotKeyManagerTest, PressesAndAnswersQueuedWhenTheRegistryGoesRunNothing)
 {
     test::ManualHotKeyBackend backend;
     test::ManualMainQueue queue;
     int fired = 0;
+    Changes changes;
     {
         // The manager is destroyed before the registry, and both go before the queue is drained.
-        // The backend and the queue outlive the block, so the press is still waiting when nobody
-        // is left to receive it.
+        // The backend and the queue outlive the block, so the press and the answer are still
+        // waiting when nobody is left to receive them.
         HotKeyRegistry registry(backend, queue);
         HotKeyManager manager(registry, [&](const QString&) { ++fired; });
+        recordChanges(manager, changes);
         ASSERT_EQ(manager.apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
         ASSERT_TRUE(backend.press(altSpace));
+        backend.answerLater(1, {Status::ok, QStringLiteral("Ctrl+Alt+P")});
     }
     EXPECT_FALSE(backend.hasHandler());
     EXPECT_TRUE(backend.registered().empty());
     queue.runUntilIdle();
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 // A desktop that binds chords itself answers later: the manager hears of
@@ -264,14 +322,10 @@
 {
     HotKeys keys;
     int fired = 0;
-    // Each entry is the problem and the trigger as the manager reported them, either of which may
-    // be empty.
-    std::vector<std::pair<std::optional<HotKeyProblem>, std::optional<QString>>> changes;
+    Changes changes;
     HotKeyManager manager(keys.registry, [&](const QString&) { ++fired; },
                           {QStringLiteral("panel"), QStringLiteral("Opens the panel")});
-    manager.setChanged([&](std::optional<HotKeyProblem> problem, std::optional<QString> trigger) {
-        changes.emplace_back(problem, std::move(trigger));
-    });
+    recordChanges(manager, changes);
     keys.backend.answerNext(Status::pending);
     EXPECT_EQ(manager.apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
     ASSERT_EQ(keys.backend.calls().size(), 1u) << "a pending answer is not retried as shared";
@@ -313,6 +367,30 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(HotKeyManagerTest, ATriggerChangedAfterTheFirstAnswerIsReportedToo)
+{
+    HotKeys keys;
+    int fired = 0;
+    Changes changes;
+    HotKeyManager manager(keys.registry, [&](const QString&) { ++fired; });
+    recordChanges(manager, changes);
+    keys.backend.answerNext(Status::pending);
+    ASSERT_EQ(manager.apply(altSpace.keyCode, altSpace.modifiers), std::nullopt);
+    // Both answers are queued before either is read; each is reported, in order.
+    keys.backend.answerLater(1, {Status::ok, QStringLiteral("Ctrl+Alt+P")});
+    keys.backend.answerLater(1, {Status::ok, QStringLiteral("Ctrl+K")});
+    keys.queue.runUntilIdle();
+    EXPECT_EQ(changes, (Changes{{std::nullopt, QStringLiteral("Ctrl+Alt+P")},
+                                {std::nullopt, QStringLiteral("Ctrl+K")}}));
+    EXPECT_EQ(manager.trigger(), QStringLiteral("Ctrl+K"));
+
+    // The registration is still the first one, and its presses still run the action.
+    EXPECT_EQ(keys.backend.calls().size(), 1u);
+    ASSERT_TRUE(keys.backend.press(altSpace));
+    keys.queue.runUntilIdle();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(HotKeyManagerTest, APressCarriesTheDesktopsActivationToken)
 {
     HotKeys keys;
